When several threads block on the same QUIC session or stream, luck decides who goes next. An OpenStream call that has waited longest for the peer's stream limit can lose the new slot to a call that has only just arrived, and may reach its deadline that way. AcceptStream has the same problem. On one stream, two large concurrent Write calls can end up with their bytes mixed. Blocked OpenStream, AcceptStream and Write calls should be served in order of arrival, and the bytes of concurrent Write calls should not interleave. Errors, deadlines and cancellation should work as they do today.

OpenStream and AcceptStream both go through waitStream. It takes the endpoint's mutex, checks for a dead connection and an ended context, calls ready(), and sleeps on conn_->cv if ready() yields nothing. Nothing in that loop records who came first. Whichever thread holds mu at the moment a stream is available gets it.

That matters most for OpenStream while the peer's stream limit is reached. Suppose X is asleep in waitStream and the peer allows one more stream. X is woken but still has to reacquire mu. If Z calls OpenStream in that interval and locks mu first, its first call to ready() succeeds. X then gets a null pointer from ready() and goes back to sleep. Under steady load this can repeat, so X can hit its context's deadline although slots were being handed out all along.

AcceptStream has the same shape: its ready() pops the front of acceptQ for whoever asks. The streams leave the queue in order, but the callers do not receive them in order. Since both calls share waitStream, the remedy belongs there and not in the two lambdas.

Write has a related problem with a worse effect. When sendRoom() returns 0, it sleeps on st.cv, which releases mu while off is still short of buf.size(). Another Write on the same stream can then buffer its own bytes in between. The interface promises that Write writes every byte or throws, and a caller that sends one message per call would reasonably expect the message to stay in one piece.

Here is an example with numbers. kSendBufferLimit is 1 MiB, or 1,048,576 bytes. On a fresh stream with room in the connection's budget, thread A writes 1,500,000 bytes, buffers the first 1,048,576 and sleeps with 451,424 left. Thread B then calls Write with 10 bytes and also sleeps. When an acknowledgement makes room, both wake. If B locks mu first, its 10 bytes land right after A's first 1,048,576, and the rest of A's message follows them.

What all three cases lack is a line, so I add a small WaitLine class: a list of callers, oldest first, guarded by the same endpoint mutex. A caller holds a Place in it for the duration of the call, and first() tells whether it is that caller's turn. The session gets one line for openers and one for accepters, because a blocked AcceptStream must not hold up an OpenStream. Each QuicStream gets one line for its writers.

I considered a second mutex per session and per stream, held for the whole call. That is shorter, but std::mutex promises no order, and a thread blocked on it would notice neither its context ending nor its write deadline passing. With a line, every waiter keeps sleeping on the condition variable it uses today, and it runs the same checks each time it wakes.

The delicate part is what happens when a caller leaves. Suppose X and Y wait in that order and the peer allows two more streams at once. Both wake. If Y locks mu first, it sees that it is not first and sleeps again. X then opens its stream and returns. Without a further notification, Y would stay asleep although a slot is free for it. The destructor of Place therefore calls notify_all() when the departing caller was first and others remain.

The same rule covers failures. If X's context ends while X is first, waitStream throws, the Place is destroyed during unwinding, and Y is told to look. A caller that gives up from the middle of the line is simply erased, since nobody's turn changes. The destructor needs mu for this, so the Place has to be declared after the unique_lock, which makes it go away before the lock is released.

A waiter that is not first still checks for trouble. In waitStream the tests of conn_->dead and c.err() stay ahead of the turn check, so a second or third caller throws as promptly as the first. In Write, checkWritable() and the deadline test also come before the turn is considered. Only the call to ready() or sendRoom() depends on being first.

In the Write example, the new behaviour is that B wakes, finds A ahead of it, treats its room as 0 and sleeps again. A buffers its remaining 451,424 bytes as room appears and returns. B is then notified, becomes first, and its 10 bytes follow byte 1,500,000. sendRoom() registers the stream for news of the connection's budget, and it is enough that the first writer asks, because the next one asks for itself once its turn comes.

There is a cost callers can notice: a short Write behind a long one now waits for all of it, where before it could slip into the middle. That follows directly from keeping the bytes together, and the write deadline still bounds the wait. If the long Write throws midway, the part it has buffered stays, as the present comment already says, and the next Write continues after that part. TryWrite keeps its behaviour, since the interface describes event-driven use as one thread serving many streams.

The scheme relies on every waiter being woken when something changes, because waking a single waiter could pick one that is not first. StreamState::signal() uses notify_all(), so writers are safe. Conn's cv serves handshake, stream credit, accepted streams and death together, so its notifications are probably of the same kind, but I should confirm that where the connection announces new streams and new credit.

Tests should pin down the order and the hand-over. One blocks two openers at the stream limit, raises the limit by two at once and expects both to return. Another cancels the first of two waiters and expects the second to receive the next stream. For Write, two threads send distinct patterns, each longer than 1 MiB, on one stream, and the reader checks that one pattern ends before the other begins. A last one sets a write deadline while two Writes are blocked and expects ErrTimeout from both.

@@ -1,6 +1,8 @@
 // The Session and Stream faces of a QUIC connection.
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <list>
 
 #include "conn.h"
 #include "session.h"
@@ -10,6 +12,40 @@
 namespace {
 
 class QuicSession;
+
+// Blocked callers that want the same thing, in the order they came. Guarded by the endpoint's
+// mutex, like the state the callers wait for.
+class WaitLine {
+public:
+  // One caller's place in the line, held until its call returns or throws. It has to be created
+  // and destroyed with mu held, so it is declared after the lock.
+  class Place {
+  public:
+    // cv is what the callers in this line sleep on.
+    Place(WaitLine& line, std::condition_variable& cv)
+        : line_(line), cv_(cv), pos_(line.places_.insert(line.places_.end(), this)) {}
+    ~Place() {
+      const bool wasFirst = first();
+      line_.places_.erase(pos_);
+      // The next caller may have been woken already, found that it was not first and gone back to
+      // sleep. What it waits for may be there all the same, so it has to look again.
+      if (wasFirst && !line_.places_.empty()) cv_.notify_all();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Whether it is this caller's turn.
+    bool first() const { return line_.places_.front() == this; }
+
+  private:
+    WaitLine& line_;
+    std::condition_variable& cv_;
+    const std::list<const Place*>::iterator pos_;
+  };
+
+private:
+  std::list<const Place*> places_;  // oldest first
+};
 
 class QuicStream final : public Stream {
 public:
@@ -49,6 +85,9 @@
   std::shared_ptr<Conn> conn_;
   std::shared_ptr<StreamState> st_;
   const std::string local_, remote_;
+  // Write calls in progress. Only the oldest one buffers, which keeps the bytes of each call
+  // together.
+  WaitLine writers_;
 };
 
 // Streams hold a shared_ptr to their session, so the session must itself be owned by one. Its
@@ -67,9 +106,13 @@
 
 private:
   template <class Ready>
-  StreamPtr waitStream(const ctx::Context& c, Ready ready);
+  StreamPtr waitStream(const ctx::Context& c, WaitLine& line, Ready ready);
 
   std::shared_ptr<Conn> conn_;
+  // Two lines, so that a caller waiting for the peer to open a stream does not hold up one that
+  // wants to open its own.
+  WaitLine openers_;
+  WaitLine accepters_;
 };
 
 // Wakes waiters on the connection when c ends. The callback keeps what it
@@ -84,18 +127,25 @@
   });
 }
 
-// Sleeps until ready(), called with mu held, yields a stream; null means keep waiting. A dead
-// connection or an ended context throws first, even if a stream is available.
+// Sleeps until ready(), called with mu held, yields a stream; null means keep waiting. Only the
+// oldest caller in line calls ready(), so streams are handed out in order of arrival. A dead
+// connection or an ended context throws first, even if a stream is available and wherever in the
+// line the caller stands.
 template <class Ready>
-StreamPtr QuicSession::waitStream(const ctx::Context& c, Ready ready) {
+StreamPtr QuicSession::waitStream(const ctx::Context& c, WaitLine& line, Ready ready) {
   // Registered before mu is taken, since the callback locks the same mutex.
   ctx::Registration reg = wakeOnDone(c, conn_);
   std::unique_lock<std::mutex> lk(conn_->core().mu);
+  // One wake-up may stand for several streams: leaving the line wakes the next caller to try for
+  // the rest.
+  WaitLine::Place place(line, conn_->cv);
   for (;;) {
     if (conn_->dead) errs::raise(conn_->err);
     if (errs::Error e = c.err()) errs::raise(e);
-    if (std::shared_ptr<StreamState> st = ready()) {
-      return std::make_shared<QuicStream>(shared_from_this(), conn_, std::move(st));
+    if (place.first()) {
+      if (std::shared_ptr<StreamState> st = ready()) {
+        return std::make_shared<QuicStream>(shared_from_this(), conn_, std::move(st));
+      }
     }
     conn_->cv.wait(lk);
   }
@@ -103,8 +153,9 @@
 
 StreamPtr QuicSession::OpenStream(const ctx::Context& c) {
   // Before the handshake completes, and while the peer's stream limit is
-  // reached, opening fails; the streams-extended callback wakes us.
-  return waitStream(c, [this]() -> std::shared_ptr<StreamState> {
+  // reached, opening fails; the streams-extended callback wakes us. A new
+  // slot goes to the caller that has waited longest, not to a newcomer.
+  return waitStream(c, openers_, [this]() -> std::shared_ptr<StreamState> {
     if (!conn_->handshakeDone) return nullptr;
     auto st = std::make_shared<StreamState>();
     int64_t id = -1;
@@ -119,8 +170,9 @@
   });
 }
 
+// The oldest waiting caller gets the oldest stream.
 StreamPtr QuicSession::AcceptStream(const ctx::Context& c) {
-  return waitStream(c, [this]() -> std::shared_ptr<StreamState> {
+  return waitStream(c, accepters_, [this]() -> std::shared_ptr<StreamState> {
     if (conn_->acceptQ.empty()) return nullptr;
     auto st = conn_->acceptQ.front();
     conn_->acceptQ.pop_front();
@@ -226,19 +278,23 @@
 }
 
 // Returns once everything is buffered, not once it is acknowledged. If it throws midway, the part
-// already buffered stays in the send chunks.
+// already buffered stays in the send chunks. Concurrent calls take turns in order of arrival: the
+// next one starts when the one before it has returned or thrown, so their bytes do not mix.
 void QuicStream::Write(std::span<const std::byte> buf) {
   std::unique_lock<std::mutex> lk(core().mu);
   StreamState& st = *st_;
+  WaitLine::Place place(writers_, st.cv);
   size_t off = 0;
   while (off < buf.size()) {
+    // Checked before the turn, so that a call still in line fails as promptly as the first one.
     checkWritable();
     if (st.wdl && ctx::Clock::now() >= *st.wdl) errs::raise(ErrTimeout);
-    uint64_t room = conn_->sendRoom(st_);
+    // A call behind another one has no room yet, whatever the budgets say.
+    uint64_t room = place.first() ? conn_->sendRoom(st_) : 0;
     // Waiting on cv releases mu, which the loop needs to process the acknowledgements that make
     // room.
     if (room == 0) {
-      // Throttled until the peer acknowledges what it has.
+      // Throttled until the peer acknowledges what it has, or until the calls ahead are done.
       if (st.wdl) {
         st.cv.wait_until(lk, *st.wdl);
       } else {
